The hostile request tests promise that a refused request stores nothing, but they barely check it. After deeply nested bodies we only ask whether the backend still answers. The oversized note check passes even when the state can't be read. The header cases that are refused are all reads, so they could never have stored anything. The note id test counts notes and relies on no other test saving one. Please make every refusal in these tests also prove that the reported state is unchanged, include refused saves among the header cases, and let the tests save notes without disturbing each other.

The header comment says that these tests check both the refusal and that nothing was stored or broken. The first half is well covered, because status and error sentence are compared almost everywhere. The second half is uneven, and in a few places the check can't fail for the reason it exists. That is what I want to fix, without changing what the backend is expected to answer.

The nested body test is the plainest case. After each route it expects 400 and "Invalid request", then calls expectStillServing, which only asks /version for a 200. Routes such as /speech/settings exist to change something, so a backend that answered 400 and still kept part of the request would pass. The process being alive says nothing about what it stored.

The chunked test does look at the state, but weakly. It reads /state and loops over state.json["notes"], expecting no title to be "big". HttpAnswer leaves json null when the body isn't JSON. Suppose /state answers 500 with plain text: json is null, the lookup on the non-const value yields another null, the loop runs zero times and the test passes. Under the new lines currentState expects status 200 and a "notes" member, so the same answer fails at the point where the state is read.

The note id test has a different weakness. It saves the note "Keep", sends the bad ids and expects exactly one note at the end. Suppose a save with the id 9223372036854775808 and the title "t" were answered with 400 but overwrote the stored note. There would still be one note, so the present count of 1 is satisfied although "Keep" is gone. Comparing the state read after the save with the state read after each bad request exposes that, because the titles differ.

That test also leans on a promise about its neighbours, namely that no other test of the fixture stores a note. This is fragile in a shared process, and it stands in the way of a useful control in the header test. I prefer to count from what the test finds: read the state, save "Keep", and require one more note than before. The later comparison then covers additions, deletions and replacements, so the fixed number is no longer needed and nothing is loosened.

The common part belongs in the fixture. currentState reads and checks the state, notesTitled counts the notes with a given title, and expectUnchanged compares the present state with an earlier one and names the request in the failure message. Comparing notes alone would be simpler, but the routes in the nested body test are mostly not about notes, so I compare everything that /state reports.

Whole-state comparison is only sound if /state gives the same answer when nothing has happened. The range test in this fixture already relies on that when it compares two bodies of /state. I compare parsed JSON instead of text, because the values are what matters here. If the state ever gains a member that moves on its own, such as a clock, both kinds of comparison will have to leave it out.

In the header test, the empty Origin and the thousands of headers are both sent with GET /state. A state comparison after a refused read proves very little. I therefore want the same header faults on a POST to /notes/save with a complete note: a second Host, an Origin without a value, and the large block of filler headers. The expected answers are 400, 403 and 400, with the same sentences as for the reads. I infer that the header check runs before routing, so the method and target should probably make no difference to it.

A refused save is only convincing if the note itself is acceptable. Otherwise the 400 could come from a bad length or a missing member. So after the cases I send the same request line, headers and note without the faulty header, expect 200, and expect exactly one note titled "Gate". That count says two things at once: the proper request was stored, and none of the three refused saves left a copy. This control is also the reason why the note id test may no longer assume that it is alone.

The header cases include one that is accepted, the media type in capitals, which posts to /speech/settings. It may legitimately change the state. For that reason the state is read anew before each case, and the comparison is made only when the expected status isn't 200. Reading it once before the loop would blame a later refusal for a change made by the accepted request. In the nested and chunked tests every request must be refused, so one reading before the loop is enough there.

The bad id bodies deserve attention too. One holds only an id, the other an id and a title, and neither has a body member. For /notes/save, a 400 could therefore in principle be caused by what is missing and not by the id. I keep both and add two that repeat the title and body of the saved note, one with 18446744073709551615 and one with 9223372036854775808. The first save in the test shows that this title and body are fine without an id, so the id is all that is wrong. They also go to /notes/delete, like the existing ones.

For the chunked requests I keep the loose match on "Invalid request", since the comment there says that the choice between the two sentences isn't fixed. The pairs get a short name, so that a failure says whether the request with a length of 2 or the one without a length was let through. The check for "big" stays as a count of zero after the loop, and now rests on a state that was actually read.

Alternatives would be to start a fresh backend for each test, or to delete the notes afterwards. The first gives up the property that damage done by one test can show in a later one, which the header comment describes as part of the design. The second adds requests whose own failure would blur the result. Measuring against a state read earlier in the same test needs neither, and it doesn't depend on the order of the tests.

The comments have to follow. The header comment says that the counted notes are those of the whole fixture, and the note id test says that the other tests store none. Both become false, so the first now explains that refusals are measured against an earlier state, and the second explains why the count starts from what was found. What the tests should pin down afterwards is simple: a refusal carries the expected answer, and /state reads the same as before it.

@@ -1,8 +1,9 @@
 /*
  * Sends malformed, oversized or misleading requests to one running backend and checks both the
  * refusal and that nothing was stored or broken. The tests share the process, so damage done by
- * one can show in a later one, and the notes they count are those of the whole fixture. Most
- * requests are raw text, because their headers, lengths or numbers have to reach the server
+ * one can show in a later one, and a note saved by one is still there in the next. Each refusal is
+ * therefore measured against a state read earlier in the same test, not against an empty backend.
+ * Most requests are raw text, because their headers, lengths or numbers have to reach the server
  * exactly as written.
  */
 #include <gmock/gmock.h>
@@ -36,6 +37,28 @@
     }
 
     static void expectStillServing() { EXPECT_EQ(backend_->get("/version").status, 200) << "the backend went down"; }
+
+    // The state as it is now. The notes have to be in it, because a missing list would pass for one
+    // without the note that a test looks for.
+    static nlohmann::json currentState() {
+        const auto answer = backend_->get("/state");
+        EXPECT_EQ(answer.status, 200) << "the state could not be read";
+        EXPECT_TRUE(answer.json.contains("notes")) << "the state has no notes";
+        return answer.json;
+    }
+
+    static std::size_t notesTitled(const nlohmann::json& state, const std::string& title) {
+        std::size_t count = 0;
+        for (const auto& note : state.at("notes")) {
+            if (note.at("title") == title) ++count;
+        }
+        return count;
+    }
+
+    // Compares everything the state reports, not the notes alone.
+    static void expectUnchanged(const nlohmann::json& before, const std::string& request) {
+        EXPECT_EQ(currentState(), before) << "the state changed after: " << request;
+    }
 
     static BackendProcess* backend_;
 };
@@ -55,12 +78,15 @@
         {"/assistant", "pending"},
         {"/speech/settings", "allow_private_speech"},
     };
+    const auto before = currentState();
     for (const auto& [target, member] : routes) {
         const auto answer = backend_->raw(jsonPost(target, "{\"" + std::string(member) + "\":" + nested + "}"));
         EXPECT_EQ(answer.status, 400) << target;
         EXPECT_EQ(answer.error(), "Invalid request") << target;
-        // Asked after each route, so that a crash is tied to the request just before it.
+        // Asked after each route, so that a crash or a stored value is tied to the request just
+        // before it.
         expectStillServing();
+        expectUnchanged(before, target);
     }
 }
 
@@ -84,15 +110,20 @@
                                  "Content-Type: application/json\r\nConnection: close\r\n"
                                  "Transfer-Encoding: chunked\r\n\r\n" +
                                  chunks;
-    for (const auto& request : {smallLength, noLength}) {
+    const std::pair<const char*, std::string> requests[] = {
+        {"chunks with a length of 2", smallLength},
+        {"chunks without a length", noLength},
+    };
+    const auto before = currentState();
+    for (const auto& [name, request] : requests) {
         const auto answer = backend_->raw(request);
-        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.status, 400) << name;
         // Matches "Invalid request size" as well; which of the two sentences comes isn't fixed
         // here.
-        EXPECT_THAT(answer.error(), ::testing::StartsWith("Invalid request"));
-    }
-    auto state = backend_->get("/state");
-    for (const auto& note : state.json["notes"]) EXPECT_NE(note["title"], "big");
+        EXPECT_THAT(answer.error(), ::testing::StartsWith("Invalid request")) << name;
+        expectUnchanged(before, name);
+    }
+    EXPECT_EQ(notesTitled(currentState(), "big"), 0u);
 }
 
 TEST_F(HostileRequests, RangeNeverCutsAnAnswer) {
@@ -114,6 +145,12 @@
         "\r\n";
     std::string manyHeaders;
     for (int i = 0; i < 5000; ++i) manyHeaders += "X-Filler-" + std::to_string(i) + ": x\r\n";
+    // A note that is fine in itself. `save` stops short of the blank line too, so a refused save
+    // differs from the one accepted at the end by its added headers alone.
+    const std::string note = R"({"title":"Gate","body":"open"})";
+    const std::string save =
+        "POST /notes/save HTTP/1.1\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(note.size()) + "\r\n" + hostLine();
     struct Case {
         const char* name;
         std::string request;
@@ -128,29 +165,51 @@
         {"empty Origin", "GET /state HTTP/1.1\r\n" + hostLine() + "Origin:\r\n\r\n", 403, "Forbidden"},
         {"media type in capitals", post + hostLine() + "Content-Type: Application/JSON\r\n\r\n" + body, 200, ""},
         {"thousands of headers", "GET /state HTTP/1.1\r\n" + hostLine() + manyHeaders + "\r\n", 400, "Invalid request"},
+        // The same faults on a request that would store something.
+        {"save with two Host headers", save + "Host: attacker.example\r\n\r\n" + note, 400, "Invalid request"},
+        {"save with an empty Origin", save + "Origin:\r\n\r\n" + note, 403, "Forbidden"},
+        {"save with thousands of headers", save + manyHeaders + "\r\n" + note, 400, "Invalid request"},
     };
     for (const auto& c : cases) {
+        // Read anew for each case, because the accepted one may change a setting.
+        const auto before = currentState();
         const auto answer = backend_->raw(c.request);
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.error(), c.error) << c.name;
-    }
+        if (c.status != 200) expectUnchanged(before, c.name);
+    }
+    // Without the added headers the note is stored, so the saves above were refused for those
+    // headers. A single copy also means that none of them left one behind.
+    EXPECT_EQ(backend_->raw(save + "\r\n" + note).status, 200);
+    EXPECT_EQ(notesTitled(currentState(), "Gate"), 1u);
     expectStillServing();
 }
 
 TEST_F(HostileRequests, NoteIdsBeyond64BitsAreInvalid) {
+    const auto found = currentState();
     ASSERT_EQ(backend_->post("/notes/save", nlohmann::json{{"title", "Keep"}, {"body", "me"}}).status, 200);
+    const auto before = currentState();
+    // Counted from what was found, because other tests of this fixture may have saved notes.
+    ASSERT_EQ(before.at("notes").size(), found.at("notes").size() + 1);
+    ASSERT_EQ(notesTitled(before, "Keep"), 1u);
     // The ids are 2^64 - 1 and 2^63. Both fit an unsigned 64-bit number but not a signed one,
     // where they would wrap to negative ids. They are sent as text to keep the digits as they are.
-    for (const char* body : {R"({"id":18446744073709551615})", R"({"id":9223372036854775808,"title":"t"})"}) {
+    // The last two bodies repeat the note saved above, so that only the id is wrong with them.
+    const char* const bodies[] = {
+        R"({"id":18446744073709551615})",
+        R"({"id":9223372036854775808,"title":"t"})",
+        R"({"id":18446744073709551615,"title":"Keep","body":"me"})",
+        R"({"id":9223372036854775808,"title":"Keep","body":"me"})",
+    };
+    for (const char* body : bodies) {
         for (const char* target : {"/notes/delete", "/notes/save"}) {
             const auto answer = backend_->raw(jsonPost(target, body));
             EXPECT_EQ(answer.status, 400) << target << " " << body;
             EXPECT_EQ(answer.error(), "Invalid request") << target << " " << body;
+            // Nothing was deleted, added or replaced.
+            expectUnchanged(before, std::string(target) + " " + body);
         }
     }
-    // Only the note saved above may exist: nothing was deleted or added, and the other tests of
-    // this fixture store none.
-    EXPECT_EQ(backend_->get("/state").json["notes"].size(), 1u);
 }
 
 }  // namespace
